When the golden sweep replay finds many mismatches, it writes out the first 20 and then a bare total, so a routine that fails only later goes unnoticed. The failure report should show at least one mismatch from every affected routine and say how many of each affected routine's calls differ.

The replay loop keeps a single counter, `mismatches`, and writes out a recorded/library pair only while that counter is at most 20. The closing `EXPECT_EQ` then gives the total and the number of records. The cap is sensible, but it applies to all routines together, in file order. If one routine goes wrong early in the sweep, it can use up all 20 places. The report then says nothing about which other routines are affected, although that is the first thing I want to know after a compiler or flag change.

I count calls and mismatches per `routine` in two maps beside the existing total. A pair is written out if it is among the first 20 or is the first mismatch of its routine. I prefer this to raising the cap, which would only make the output longer and still promise nothing about later routines. A separate cap per routine would show fewer pairs when a single routine is broken, whereas this way everything shown today is still shown. There are five routines, so at most four extra pairs appear. The closing message then lists each affected routine as its mismatch count out of its calls, because 3 of 400 and 400 of 400 point to very different causes.

Suppose 30 `DMASS` calls differ, followed by 3 `VISC` calls. At present the report holds 20 `DMASS` pairs and a total of 33, with no sign of `VISC`. With the change it holds the same 20 pairs plus the first `VISC` pair, and if the sweep has 400 calls of each, the last message ends with "DMASS 30 of 400, VISC 3 of 400". With 2 mismatches in all, both pairs are written out as they are now, and only the tally is new.

The per-routine count has to go up for every mismatch, so its increment stands first in the condition, where short-circuiting cannot skip it. What passes and what fails stays the same: `matches` still decides, and the total is still expected to be 0. The maps are ordered by enumerator, which is the alphabetical order of the exported names, so the tally reads the same way on each run.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -103,16 +104,27 @@
     const golden_file& file = golden();
     ASSERT_FALSE(file.records.empty()) << "no records in " << ZEBPROPS_GOLDEN_SWEEP;
     int mismatches = 0;
+    std::map<routine, int> calls, wrong;
     for (const sweep_record& want : file.records) {
         sweep_record got = want;
         replay(got);
+        ++calls[want.which];
         if (matches(want, got)) continue;
-        if (++mismatches <= 20) {
+        ++mismatches;
+        // Written out: the first 20, and the first of any routine those do
+        // not reach.
+        if (++wrong[want.which] == 1 || mismatches <= 20) {
             ADD_FAILURE() << "recorded: " << format_line(want) << "\n   library: "
                           << format_line(got);
         }
     }
-    EXPECT_EQ(mismatches, 0) << "of " << file.records.size() << " calls";
+    std::string tally;  // such as "DMASS 30 of 400, VISC 3 of 400"
+    for (const auto& [which, count] : wrong) {
+        if (!tally.empty()) tally += ", ";
+        tally += std::string(mnemonic(which)) + " " + std::to_string(count) + " of " +
+                 std::to_string(calls[which]);
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << file.records.size() << " calls: " << tally;
 }
 
 }  // namespace
